When the X11 shortcut back end misses the release of a held key, for example because the keyboard grab ended early, the combination stays pressed. Its handler gets no released call, so an action that lasts while the key is down keeps running. The next press is then swallowed as auto-repeat.

A missed release should be noticed and reported once, shortly after the key goes up, wherever the release event went. The next press after that report must count as new. A key that is really held must stay held, and ordinary presses and releases must be reported as they are today.

The back end keeps the keys it considers pressed in `down_`, a map from keycode to combination. `on_key` inserts an entry when a grabbed key goes down and reports `KeyState::pressed`. When the matching release arrives, it erases the entry and reports `KeyState::released`. In `on_key`, that release event is the only thing that ends a press.

The release is accepted only under a narrow condition. The first line of `on_key` returns `GDK_FILTER_CONTINUE` for any event whose window is not `root_`. While the passive grab that the press activated is still in force, the server reports the release on the root window, so this works. The grab can end sooner, though: by the X protocol, an `XUngrabKeyboard` call from this same client also ends an active grab that came from `XGrabKey`. The release then goes to whatever window has the focus, which may be one of ours or another program's.

The consequence is worse than one lost report. The entry stays in `down_`, and the next press hits the `down_.contains(event.keycode)` test, which treats it as the keyboard repeating and returns `GDK_FILTER_REMOVE`. The facility promises its handlers a call for each press and release, so a push-to-talk style handler would keep running, and the user's attempt to start it again would do nothing.

Take F8, whose X keycode is 74 (evdev 66 plus 8). It is pressed, the grab ends early, and the key is let go while another program has the focus. Under the present lines `down_` still holds 74, and no released call is made. A second press of F8 a few seconds later is dropped as a repeat. Only the release of that second press finally produces a released call, so two presses reach the handler as one very long press.

I need a source of truth that does not depend on where an event went. `XQueryKeymap` is that source: it returns 32 bytes with one bit per keycode, set while the key is logically down, regardless of grabs and focus. Xlib is already used throughout this class, so there is no new dependency. For keycode 74 the bit to look at is bit 2 of byte 9.

The question is when to ask. Nothing is guaranteed to arrive when a release goes to another client, so the check has to be driven by time. A GLib timeout that runs only while `down_` has entries fits well, because the class already runs deferred work as a GLib source whose id is kept in `renew_source_`. I choose 200 ms: short enough that a stuck action ends soon after the key is let go, and long enough that one round trip per check costs little. Once no key is held, the next tick removes the timer without querying the server.

I considered dropping the repeat test instead and treating every press as new. That would break the promise that holding a key gives one pressed call, and it would still leave the handler waiting for its release. A maximum hold time is no better, since a long legitimate hold cannot be told apart from a missed release by its duration.

The check must not compete with events still on their way. Suppose the main loop has been busy, the key is already up, and its ordinary release sits unprocessed in the Xlib queue. The keymap then says the key is up, although nothing was missed. The server sends the events it generated before answering a request ahead of that reply, so after `XQueryKeymap` returns, such a release is already in the local queue. I can therefore look for a key event with the same keycode there and leave the key alone if one is found. `on_key` will handle it in its proper order.

Looking through the queue must not disturb it. `XCheckIfEvent` with a predicate that always answers `False` visits the queued events and removes none, so it serves as a plain scan. Testing only whether the queue is empty would be shorter, but unrelated traffic such as pointer motion could then postpone the report again and again. Matching on the keycode avoids that.

One case can be answered without waiting for the timer. If the early end of the grab sends a core `KeyRelease` to one of our own windows, the filter receives it and `on_key` discards it because of the window test. For a key in `down_` that event already proves that the press is over, so I report the release there. The return value stays `GDK_FILTER_CONTINUE`, since the event belongs to that window. The `release_is_repeat` test applies here as well, because without detectable auto-repeat the focused window would get release and press pairs while the key is still down.

Three paths now end a press, so erasing and reporting belong in one helper, with the entry erased before `pressed_` is called. That is the order the present release code uses, and it matters because a handler may register or unregister combinations, which can change `down_`. For the same reason the timed check first collects the missed keycodes and calls handlers only after it has finished iterating over the map. The helper looks the keycode up again, so a key that a handler has already cleared is simply skipped.

With this in place the F8 example changes. The first check after the key goes up finds bit 2 of byte 9 clear and no queued event for 74, so the handler gets its released call within roughly 200 ms and `down_` becomes empty. The later press is no longer taken for a repeat and gives a fresh pressed call. If F8 is really held for three seconds, every check finds the bit set and nothing is reported until the ordinary release arrives. One limit remains: if the release is missed and the key goes down again before the next check, the two presses still merge, because neither the keymap nor the press event distinguishes that from a repeat.

The destructor also has to change. The timeout carries `this`, so a back end destroyed while a key is held must remove the source, just as it does for the pending renewal. The source id returns to zero when the callback ends the timer, so the destructor never removes a source that is already gone and the next press can start a new one.

A test on a virtual X server can pin this down with synthetic key input. It would press a grabbed key, call `XUngrabKeyboard` on GDK's display connection, move the focus to a window of another client and release the key, then expect exactly one released call within a second and a new pressed call on the next press. A second test would hold the key across several check intervals and expect no released call before the real one. A third would block the main loop for longer than one interval while the key goes up, and expect a single released call rather than two. I still have to check that the server's keymap reflects synthetic input as it does a physical key, which is probably so.

@@ -6,6 +6,11 @@
 // NumLock and both (AnyModifier would also take Ctrl+F8 when only F8 is wanted). A grab that
 // another client holds fails asynchronously with BadAccess, which would end a GTK program: the
 // grabs run inside GDK's error trap, and a refused combination gives back the variants it got.
+//
+// The release of a grabbed key is sure to come here only while the grab that its press activated
+// lasts. An XUngrabKeyboard anywhere in this client ends that grab early, and the release then
+// goes to the focused window, perhaps another program's. So while a key counts as held, a timer
+// compares it with the keyboard's own state and reports a release that was missed.
 #include "framework/global_shortcuts.hpp"
 
 #include <X11/XKBlib.h>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kEvdevToX = 8;
+
+// How often the keys that count as held are compared with the keyboard, while there are any.
+constexpr guint kHeldCheckMs = 200;
 
 // Which X modifier bits stand for Alt, Super and NumLock right now (they follow the
 // modifier map, which the user or a layout switch may change).
@@ -81,6 +89,7 @@
   ~X11Backend() override {
     gdk_window_remove_filter(nullptr, &X11Backend::filter, this);
     if (renew_source_) g_source_remove(renew_source_);
+    if (held_check_source_) g_source_remove(held_check_source_);
     gdk_x11_display_error_trap_push(gdk_);
     for (const auto& combination : grabbed_) ungrab_variants(combination, bits_);
     settle_ignoring_errors();
@@ -176,8 +185,76 @@
     return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
   }
 
+  // Counts the key as up, then reports the release: the handler may register or unregister
+  // combinations, which can change down_.
+  void end_press(unsigned keycode) {
+    auto it = down_.find(keycode);
+    if (it == down_.end()) return;
+    const KeyCombination combination = it->second;
+    down_.erase(it);
+    pressed_(combination, KeyState::released);
+  }
+
+  // Whether a press or release of the key waits in the queue, for whichever window.
+  bool key_event_queued(unsigned keycode) const {
+    struct Search {
+      unsigned keycode;
+      bool found;
+    };
+    Search search{keycode, false};
+    XEvent unused;
+    // The predicate accepts no event, so every one stays in the queue, in its order.
+    XCheckIfEvent(
+        display_, &unused,
+        [](Display*, XEvent* event, XPointer data) -> Bool {
+          auto* wanted = reinterpret_cast<Search*>(data);
+          const bool is_key = event->type == KeyPress || event->type == KeyRelease;
+          if (is_key && event->xkey.keycode == wanted->keycode) wanted->found = true;
+          return False;
+        },
+        reinterpret_cast<XPointer>(&search));
+    return search.found;
+  }
+
+  // Ends the press of every key that counts as held but is up on the keyboard. The events sent
+  // before the keymap's reply are in the queue by then: a release found there was not missed,
+  // and on_key gets it in its turn.
+  void report_missed_releases() {
+    char keymap[32];  // one bit per keycode, set while the key is down
+    XQueryKeymap(display_, keymap);
+    std::vector<unsigned> missed;
+    for (const auto& entry : down_) {
+      const unsigned keycode = entry.first;
+      const bool is_down = (keymap[keycode / 8] & (1 << (keycode % 8))) != 0;
+      if (!is_down && !key_event_queued(keycode)) missed.push_back(keycode);
+    }
+    for (unsigned keycode : missed) end_press(keycode);
+  }
+
+  // Runs the check above at intervals until no key counts as held.
+  void watch_held_keys() {
+    if (held_check_source_) return;
+    held_check_source_ = g_timeout_add(
+        kHeldCheckMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<X11Backend*>(data);
+          if (!self->down_.empty()) self->report_missed_releases();
+          if (!self->down_.empty()) return G_SOURCE_CONTINUE;
+          self->held_check_source_ = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   GdkFilterReturn on_key(const XKeyEvent& event) {
-    if (event.window != root_) return GDK_FILTER_CONTINUE;
+    if (event.window != root_) {
+      // The grab ended early and the release of a held key went to a window of ours: the press
+      // is over, and the event is still that window's.
+      if (event.type == KeyRelease && down_.contains(event.keycode) && !release_is_repeat(event)) {
+        end_press(event.keycode);
+      }
+      return GDK_FILTER_CONTINUE;
+    }
     if (event.type == KeyPress) {
       // A key still down that "presses" again is the keyboard repeating it.
       if (down_.contains(event.keycode)) return GDK_FILTER_REMOVE;
@@ -185,15 +262,14 @@
       if (!combination) return GDK_FILTER_CONTINUE;
       const KeyCombination copy = *combination;
       down_.emplace(event.keycode, copy);
+      watch_held_keys();
       pressed_(copy, KeyState::pressed);
       return GDK_FILTER_REMOVE;
     }
     auto it = down_.find(event.keycode);
     if (it == down_.end()) return GDK_FILTER_CONTINUE;
     if (release_is_repeat(event)) return GDK_FILTER_REMOVE;
-    const KeyCombination combination = it->second;
-    down_.erase(it);
-    pressed_(combination, KeyState::released);
+    end_press(event.keycode);
     return GDK_FILTER_REMOVE;
   }
 
@@ -260,6 +336,7 @@
   bool detectable_repeat_ = false;
   int xkb_event_ = -1;
   guint renew_source_ = 0;
+  guint held_check_source_ = 0;  // runs while down_ has entries
   std::vector<KeyCombination> grabbed_;
   std::unordered_map<unsigned, KeyCombination> down_;  // keycodes pressed and not yet released
 };
